When `ParseLwob` rejects an object file, its error gives only a general reason, such as "missing 0xFF pad" or "polygon vertex past the last point". Whoever reads the failed test then has to search the bytes by hand for the chunk, name or polygon at fault. Every rejection should also say at which byte of the file the fault lies and what was found there or why it is wrong. The present reason should stay, word for word, at the start of the error. Which files are accepted, and what is decoded from them, must not change.

`ParseLwob` is strict about what it accepts, but it says little when it refuses. The `fail` lambda takes a single string, stores it in `obj.error` and returns the object. Almost every caller of `fail` passes a fixed text, and the only variable part anywhere is the chunk id in the "runs past the end" case. Until the last chunk has been read, the position and the offending value are known at the moment of failure, and then they are thrown away.

This matters because the function exists to judge files that the program has just written. The tests use it on the bytes of an evaluation and on the output of the builder, and some of those objects can hold many polygons. A message such as "polygon surface number outside SRFS" tells me that one polygon is wrong, but not which one, nor which number it carries. The next step is then a hex dump and counting by hand.

I want every failure to have the same shape: the present reason, then the byte offset, then a short detail. The simplest way to guarantee that is to make `fail` take three arguments and build the text itself. A call that gives no position then does not compile, so a check that is written later cannot fall back to a bare reason by accident.

The other obvious design is a separate offset member on `LwobObject`. That type is shared with the tests through the header, and a number alone would still need every test to print it. The `error` string already exists to carry the explanation, so a richer string reaches any test that prints it, without a change on the test's side. I keep the interface as it is.

The existing reason stays word for word at the front of the text. A test that looks for the reason as a substring or a prefix therefore continues to work. A test that compares the whole of `error` for equality would not, and it still has to be checked that there is none. I expect that tests mostly look at `valid` and use `error` only as failure output.

Two small helpers do the formatting. `ByteAt` writes an offset in decimal and in hexadecimal, because the decimal form suits arithmetic on chunk lengths and the hexadecimal form suits a hex dump. `HexBytes` shows the bytes that were found. It stops at the end of its string and returns "nothing" when no byte is left, so it is safe for the cases where the fault is precisely that the file or the chunk ends too early.

The opening check combines three conditions under the one reason "not FORM/LWOB". To give an honest position I have to split it: a file shorter than 12 bytes is reported at its end, a wrong first id at byte 0, and a wrong type at byte 8. The size test must remain the first of the three, because the comparison at byte 8 and the read of the FORM length rely on it. All three keep the same reason, and the set of refused files is the same.

Inside the chunk loop, `data` is a copy of the chunk's content, so the index `i` in the SRFS and POLS branches counts from the start of that copy and not from the start of the file. I therefore keep `dataAt`, the file offset where the content begins, taken directly after `pos` moves past the chunk header. An index into `data` becomes a file offset by adding `dataAt`, and the chunk's length field is at `dataAt - 4`. The failures about a wrong length point at that field.

The pad check makes a good first example. Take a file whose only chunk is SURF with the content "abc". The chunk header occupies bytes 12 to 19, the content bytes 20 to 22, and the pad belongs at byte 23. If that byte is zero, the present text is "missing 0xFF pad". The new text is "missing 0xFF pad at byte 23 (0x17): found 00 after chunk SURF". If the file ends there instead, and the FORM length agrees with that, the detail reads "found nothing after chunk SURF".

The range checks on polygons need more care. They run after the last chunk, so that the result does not depend on chunk order, and by then the position in the file is lost. `LwobPolygon` holds only its vertices and its surface. I record the start of each polygon in a local vector, `polygonAt`, while POLS is being read. The entry goes in before the count is read; if the polygon then proves truncated, the function returns at once, so the vector and `obj.polygons` agree whenever the final loop runs.

In that final loop, the vertex numbers start two bytes after the polygon's start, and each takes two bytes. A running offset that advances by two per vertex therefore points at the offending number, and after the last vertex it points at the surface number. The loop has to go by index instead of by element, since it needs both the polygon and its recorded start. The index also appears in the text, so "polygon 0" is the element that a test would look up as `obj.polygons[0]`.

As a second example, take a PNTS chunk with one point, followed by a POLS chunk with one polygon that has two vertices, 0 and 1, and surface 1. The PNTS content fills bytes 20 to 31, the POLS content starts at byte 40, and the second vertex number is at byte 44. Today the error is "polygon vertex past the last point". With the change, the text continues with " at byte 44 (0x2C): polygon 0 uses point 1, but the point count is 1". The mistake of counting points from one is then plain from the message.

The SRFS failure for a missing terminator names the surface by its number, counted from one, because polygons refer to surfaces that way and the range check accepts 1 as the lowest value. For a missing terminator, the position is the start of the name. For a missing pad zero, it is the place where the zero should be, and the detail shows the byte found there together with the name. The detail texts are built only on the failure path, so a large valid object costs one extra offset per polygon and nothing more in text.

A test should pin down both examples with their full texts, since these cover an offset taken directly from the file and one that is reconstructed after the loop. It should also try a file shorter than 12 bytes and an odd last chunk without its pad, where nothing is left to show. Finally, a valid object should still come back with `valid` set and an empty `error`, because none of the conditions changes, only what is said when one of them fails.

@@ -100,6 +100,28 @@
          std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint32_t(std::uint8_t(s[at + 3]));
 }
 
+// Names a byte of the file for an error text. The hexadecimal form is there for finding the byte
+// in a hex dump: 26 gives "byte 26 (0x1A)".
+std::string ByteAt(std::size_t offset) {
+  std::ostringstream out;
+  out << "byte " << offset << " (0x" << std::uppercase << std::hex << offset << ")";
+  return out.str();
+}
+
+// Shows up to count bytes of s, starting at the given index, such as "46 4F 52 4D". It stops at
+// the end of s and gives "nothing" when no byte is left, so a truncated file is safe to show.
+std::string HexBytes(const std::string& s, std::size_t at, std::size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = at; i < s.size() && i - at < count; ++i) {
+    const std::uint8_t byte = std::uint8_t(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
 std::uint16_t GetU16(const std::string& s, std::size_t at) {
   return std::uint16_t(std::uint8_t(s[at]) << 8 | std::uint8_t(s[at + 1]));
 }
@@ -110,61 +132,97 @@
   LwobObject obj;
   // The failed result keeps what was read up to that point, so a test must check valid before it
   // uses the rest.
-  auto fail = [&obj](const std::string& why) {
+  // The error starts with the general reason, then gives the place in the file and the detail.
+  auto fail = [&obj](const std::string& why, std::size_t at, const std::string& detail) {
     obj.valid = false;
-    obj.error = why;
+    obj.error = why + " at " + ByteAt(at) + ": " + detail;
     return obj;
   };
   // The size is tested first, so the id and length reads after it stay inside the file.
-  if (bytes.size() < 12 || bytes.compare(0, 4, "FORM") != 0 || bytes.compare(8, 4, "LWOB") != 0)
-    return fail("not FORM/LWOB");
-  if (GetU32(bytes, 4) != bytes.size() - 8) return fail("FORM length does not match the file");
+  if (bytes.size() < 12)
+    return fail("not FORM/LWOB", bytes.size(), "file ends inside the 12-byte header");
+  if (bytes.compare(0, 4, "FORM") != 0)
+    return fail("not FORM/LWOB", 0, "found " + HexBytes(bytes, 0, 4));
+  if (bytes.compare(8, 4, "LWOB") != 0)
+    return fail("not FORM/LWOB", 8, "found " + HexBytes(bytes, 8, 4));
+  const std::size_t formLength = GetU32(bytes, 4);
+  if (formLength != bytes.size() - 8)
+    return fail("FORM length does not match the file", 4,
+                "says " + std::to_string(formLength) + ", but " +
+                    std::to_string(bytes.size() - 8) + " bytes follow it");
+  // Where each polygon of obj.polygons starts in the file, for the range checks at the end.
+  std::vector<std::size_t> polygonAt;
   std::size_t pos = 12;
   while (pos < bytes.size()) {
-    if (bytes.size() - pos < 8) return fail("truncated chunk header");
+    if (bytes.size() - pos < 8)
+      return fail("truncated chunk header", pos,
+                  "needs 8 bytes, but " + std::to_string(bytes.size() - pos) + " are left");
     const std::string id = bytes.substr(pos, 4);
     const std::size_t length = GetU32(bytes, pos + 4);
     pos += 8;
+    // Turns an index into data back into a place in the file. The length field is 4 bytes before.
+    const std::size_t dataAt = pos;
     // Compared with the bytes that remain, not as pos + length, so a huge length cannot wrap
     // round.
-    if (length > bytes.size() - pos) return fail("chunk " + id + " runs past the end");
+    if (length > bytes.size() - pos)
+      return fail("chunk " + id + " runs past the end", dataAt - 4,
+                  "says " + std::to_string(length) + ", but " +
+                      std::to_string(bytes.size() - pos) + " bytes are left");
     const std::string data = bytes.substr(pos, length);
     pos += length;
     if (length % 2) {
       // The pad is required after the last chunk too, and its value is checked, not just skipped.
-      if (pos >= bytes.size() || std::uint8_t(bytes[pos]) != 0xFF) return fail("missing 0xFF pad");
+      if (pos >= bytes.size() || std::uint8_t(bytes[pos]) != 0xFF)
+        return fail("missing 0xFF pad", pos,
+                    "found " + HexBytes(bytes, pos, 1) + " after chunk " + id);
       ++pos;
     }
     obj.chunkOrder.push_back(id);
     if (id == "PNTS") {
       // Each point is three 4-byte floats. The check also keeps the loop below from reading past
       // the data.
-      if (length % 12) return fail("PNTS length not a multiple of 12");
+      if (length % 12)
+        return fail("PNTS length not a multiple of 12", dataAt - 4,
+                    "says " + std::to_string(length) + ", which leaves " +
+                        std::to_string(length % 12) + " over");
       for (std::size_t i = 0; i < length; i += 4)
         obj.points.push_back(std::bit_cast<float>(GetU32(data, i)));
     } else if (id == "SRFS") {
       std::size_t i = 0;
       while (i < data.size()) {
         const std::size_t end = data.find('\0', i);
-        if (end == std::string::npos) return fail("SRFS name without terminator");
+        if (end == std::string::npos)
+          return fail("SRFS name without terminator", dataAt + i,
+                      "the name of surface " + std::to_string(obj.surfaceNames.size() + 1) +
+                          " runs to the end of the chunk");
         obj.surfaceNames.push_back(data.substr(i, end - i));
         i = end + 1;
         // Name and terminator together must be even: "Ab" takes 3 bytes and needs one more zero,
         // "Default" takes 8 and needs none.
         if ((obj.surfaceNames.back().size() + 1) % 2) {
-          if (i >= data.size() || data[i] != '\0') return fail("SRFS name not padded to even");
+          if (i >= data.size() || data[i] != '\0')
+            return fail("SRFS name not padded to even", dataAt + i,
+                        "found " + HexBytes(data, i, 1) + " after the name \"" +
+                            obj.surfaceNames.back() + "\"");
           ++i;
         }
       }
     } else if (id == "POLS") {
       std::size_t i = 0;
       while (i < data.size()) {
-        if (data.size() - i < 2) return fail("POLS truncated");
+        if (data.size() - i < 2)
+          return fail("POLS truncated", dataAt + i, "1 byte left where a vertex count takes 2");
+        polygonAt.push_back(dataAt + i);
         const std::uint16_t n = GetU16(data, i);
         i += 2;
         // After the count come n vertex numbers and a surface number of two bytes each, so a
         // two-vertex polygon needs 6 more bytes.
-        if (data.size() - i < 2u * n + 2u) return fail("POLS polygon truncated");
+        const std::size_t need = 2u * n + 2u;
+        if (data.size() - i < need)
+          return fail("POLS polygon truncated", polygonAt.back(),
+                      "polygon " + std::to_string(obj.polygons.size()) + " needs " +
+                          std::to_string(need) + " bytes after its count, but " +
+                          std::to_string(data.size() - i) + " are left");
         LwobPolygon poly;
         for (std::uint16_t k = 0; k < n; ++k, i += 2) poly.vertices.push_back(GetU16(data, i));
         // Read as signed, so 0xFFFF becomes -1 and is refused by the range check at the end.
@@ -178,13 +236,23 @@
   }
   // Checked only after the last chunk, when the points and names are complete, so the result does
   // not depend on the order of the chunks.
-  for (const LwobPolygon& p : obj.polygons) {
-    for (std::uint16_t v : p.vertices)
-      if (v >= obj.pointCount()) return fail("polygon vertex past the last point");
+  for (std::size_t i = 0; i < obj.polygons.size(); ++i) {
+    const LwobPolygon& p = obj.polygons[i];
+    // The vertex numbers follow the two-byte count, and the surface number follows them.
+    std::size_t at = polygonAt[i] + 2;
+    for (std::uint16_t v : p.vertices) {
+      if (v >= obj.pointCount())
+        return fail("polygon vertex past the last point", at,
+                    "polygon " + std::to_string(i) + " uses point " + std::to_string(v) +
+                        ", but the point count is " + std::to_string(obj.pointCount()));
+      at += 2;
+    }
     // With no surface at all SRFS is empty and every polygon keeps surface 1.
     const std::size_t surfaces = obj.surfaceNames.empty() ? 1 : obj.surfaceNames.size();
     if (p.surface < 1 || std::size_t(p.surface) > surfaces)
-      return fail("polygon surface number outside SRFS");
+      return fail("polygon surface number outside SRFS", at,
+                  "polygon " + std::to_string(i) + " has surface " + std::to_string(p.surface) +
+                      ", but the allowed range is 1 to " + std::to_string(surfaces));
   }
   obj.valid = true;
   return obj;
